Writing a level in the version 29 format narrows the 32-bit indexes and counts of the in-memory records to 16-bit fields without checking them. A value that does not fit is silently stored as a different one, so the written file looks valid but refers to the wrong faces, vertexes or nodes. Such a write should end in a fatal error that names the lump and the record number, and leave the destination untouched. Bounds beyond 16 bits should still be held at the limit, and BSP2 output should stay as it is.

The in-memory records are wide enough for both formats, so a version 29 write has to squeeze some 32-bit fields into 16 bits. The `Convert` overload from `uint32_t` to `uint16_t` does this with a plain cast, `out = (uint16_t)in`. The overloads for the struct records probably cast their indexes and counts the same way. Nothing in the `encode` lambda looks at the value before or after the conversion, and its `void` return type gives `WriteLump` no way to learn that something was lost.

`WriteLump` does check the record count against the array's capacity, but that says nothing about what the records contain. The table limits probably keep ordinary version 29 builds in range. However, `BspData` has its own `extended` flag, while `WriteBSPFile` takes the format as a separate argument. Data loaded from or built for BSP2 can therefore be handed to a version 29 write, and a stage that miscalculates an index gets no complaint either.

A marksurface entry of 70000 shows the effect. Today the cast stores 4464, so the leaf that uses this entry points at an unrelated face, and the write succeeds. With the check, the value fails `std::in_range<uint16_t>`. If it is the first entry of the lump, the run ends with "WriteBSPFile: marksurfaces record 0 has an index or count that a version 29 file cannot hold". An entry of 65535 still fits and is still stored as 65535.

Signed fields need the same care at both ends. A node child of 40000 cast to `int16_t` becomes -25536, and since negative children denote leafs, a reference to a node turns into a reference to leaf 25535. The new check rejects it, because `int16_t` ends at 32767. A child of -32768 is still accepted, while -32769 is not. `std::in_range` compares by value across signed and unsigned types, so I don't have to write the limits by hand. It comes from `<utility>`, which the file has to include, and it is C++20.

I put the test into a small set of `FitsClassic` overloads, one for each in-memory type that has a narrower file record, placed right after the conversions. The alternative is to have the narrowing `Convert` overloads return a `bool`. That would avoid naming the fields twice, but it would mix checking into functions that are now simple field copies, and the two directions of `Convert` would no longer have the same shape. The price of my choice is that a field narrowed in future has to be added in both places, so the comment ties the check to what `Convert` does.

The check must not call `FatalError` itself. At this point a temporary file is open, and `writer.Fail` is the path that closes and removes it before the fatal error. So `encode` returns the index of the first record that does not fit, or -1 when all of them do, and `WriteLump` turns that index into a message and passes it to `writer.Fail`. The block is incomplete in that case, but it is never written, because the failure comes before the `ftell` and the header update.

The test sits only in the branch of `encode` where the file record differs from the memory record. When `Disk` and `Memory` are the same type, the data goes through one `memcpy`, nothing can be lost, and the lambda simply returns -1. That covers BSP2 output, whose records are the in-memory ones, as well as the lumps that have the same record in both formats. An empty lump also returns -1, since the loop body never runs.

Bounds need a deliberate exception. Node and leaf bounds are floats that `ShortBound` holds at the 16-bit limits, which is a chosen behaviour for large levels, so `FitsClassic` ignores them. Fields such as a face's `firstedge` and `lightofs` are 32 bits wide in both layouts as far as I know, and they need no test; I should confirm that against the version 29 structs.

One caller-visible risk remains. A stage that stores -1 in an unsigned field such as `firstface`, as a marker, gets 65535 in the file today and would get a fatal error afterwards. I think no stage does this, but it still has to be checked. The entity-only path in `onlyents.cpp` writes back in the format it loaded, so values from a version 29 file came out of 16-bit fields and should fit again.

A test should write a version 29 level with a marksurface of 65536 and expect the fatal message with the right record number, then confirm that an existing destination file is unchanged and that no temporary file stays behind. The same data written as BSP2 should load back with 65536 intact. Boundary cases are worth pinning down too: node children of 32767 and -32768 round-trip, 32768 fails, and an oversized bound is still clamped rather than refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -161,6 +162,36 @@
     out = in;
 }
 
+// Whether the indexes and counts of a record fit the narrower fields that Convert gives them
+// in the classic file; one that does not would be stored as a different value. Bounds are
+// not tested: they are held at their limit (see ShortBound).
+bool FitsClassic(const BspNode& in) {
+    for (int32_t child : in.children) {
+        if (!std::in_range<int16_t>(child)) return false;
+    }
+    return std::in_range<uint16_t>(in.firstface) && std::in_range<uint16_t>(in.numfaces);
+}
+bool FitsClassic(const BspClipNode& in) {
+    for (int32_t child : in.children) {
+        if (!std::in_range<int16_t>(child)) return false;
+    }
+    return true;
+}
+bool FitsClassic(const BspLeaf& in) {
+    return std::in_range<uint16_t>(in.firstmarksurface) &&
+           std::in_range<uint16_t>(in.nummarksurfaces);
+}
+bool FitsClassic(const BspFace& in) {
+    return std::in_range<int16_t>(in.planenum) && std::in_range<int16_t>(in.side) &&
+           std::in_range<int16_t>(in.numedges) && std::in_range<int16_t>(in.texinfo);
+}
+bool FitsClassic(const BspEdge& in) {
+    return std::in_range<uint16_t>(in.v[0]) && std::in_range<uint16_t>(in.v[1]);
+}
+bool FitsClassic(uint32_t in) {
+    return std::in_range<uint16_t>(in);
+}
+
 // How one lump's records travel between its array and the file in one format. A codec of
 // lumps being written (const) has no decode.
 struct LumpCodec {
@@ -169,7 +200,9 @@
     size_t capacity;  // records the array holds now
     // Whether a load may pass the lump's classic limit.
     bool grows;
-    std::function<void(int count, std::vector<char>& out)> encode;
+    // Returns the index of the first record that does not fit the file's fields (out is
+    // incomplete then), or -1 when all of them do.
+    std::function<int(int count, std::vector<char>& out)> encode;
     // Enlarges the array when it must, copies the records in and sets the counter.
     std::function<void(const char* in, int count)> decode;
 };
@@ -189,11 +222,13 @@
             if (count) memcpy(out.data(), array.data(), out.size());
         } else {
             for (int i = 0; i < count; i++) {
+                if (!FitsClassic(array[(size_t)i])) return i;
                 Disk record;
                 Convert(array[(size_t)i], record);
                 memcpy(out.data() + (size_t)i * sizeof(Disk), &record, sizeof(Disk));
             }
         }
+        return -1;
     };
     if constexpr (!std::is_const_v<Array>) {
         codec.decode = [&array, &counter](const char* in, int count) {
@@ -312,7 +347,16 @@
         writer.Fail(message);
     }
     std::vector<char> block;
-    codec.encode(count, block);
+    const int misfit = codec.encode(count, block);
+    if (misfit >= 0) {
+        // Only the classic records are narrower than the arrays'.
+        char message[128];
+        snprintf(message, sizeof(message),
+                 "WriteBSPFile: %s record %i has an index or count that a version %i file "
+                 "cannot hold",
+                 lumpNames[lump], misfit, BSPVERSION);
+        writer.Fail(message);
+    }
     long position = ftell(writer.file);
     // Offsets and lengths are 32-bit: only an extended file can come near that.
     if (position < 0 || (int64_t)position + (int64_t)block.size() + 3 > INT32_MAX)
